The check command looks at item texts by going back to the file after the structural scan has finished. If one of those later reads fails, the remaining item texts and every class name go unchecked without a word, and the file keeps the status the scan gave it, so it can be called clean. A file rewritten in between also gets its texts judged from other bytes than its structure. The text check should use the bytes the scan itself read and need no further access to the file. Notes, offsets, messages and their order should stay as they are for files that read normally.

The text check in `checkTexts` runs after `clnformat::scan` and goes back to the file for the item texts. For each item it seeks to the header and reads `2 * LEG_TEXT_SIZE` bytes. If the seek fails or the read comes up short, the function simply returns. It has no return value and adds no problem, so `checkOne` cannot know that the pass stopped early.

That silence defeats the purpose of the pass. The comment above the function says these notes exist so that a legend read in the wrong code page is not taken for a clean one. The early return also skips the loop over the class names, although that loop works on records already in memory and could not have been hurt by the failed read.

Take a loadable legend with two items, where the secondary text of item 1 does not decode in UTF-8. The item table starts at offset 16 and a header is 333 bytes, so item 1 starts at 349. Its secondary text starts 128 bytes later, at 477. With working reads, the present code adds a note at offset 477 saying "item 1: the secondary text does not decode in code page UTF-8".

Now let the seek to 349 fail. The present loop finishes item 0, returns at item 1 and checks no class name. If the scan found no error, the file is still reported clean, with zero notes. With the new code there is no seek to 349 in the text check at all. The texts of item 1 are already held when `checkTexts` starts, and the note at 477 appears as it should.

The smallest repair would be to let `checkTexts` return false and have `checkOne` turn that into an unreadable file. That ends the silence, but it keeps a second pass over bytes the scan has already read. It would call a file unreadable although its structure had just been read in full. It also leaves the second weakness: if another process rewrites the file in place between the two passes, the structure is judged from one version and the texts from another.

The scan interface already offers what is needed. `ScanOptions` has an `onItemHeader` callback, called for every item header in file order with its 333 bytes. Both texts lie at the start of those bytes, so setting the callback in `checkOne` gives the text check the same data the scan works on. A read that fails during the scan is then the scan's to report, and `checkOne` already maps the refusal "read-error" to `kUnreadable`. I still have to confirm that the scanner accepts this callback without `onItemCount` being set; each is probably tested on its own.

Checking each text directly inside the callback would be the shortest form, but it is wrong for refused files. `noteText` feeds the notice that is printed at the end of the run, and a file can still be refused after some headers have been handed over, for example when a later read fails. Its texts would then count in the notice, while at present `checkTexts` is called only for a loadable layout. So the callback only holds the texts. `checkTexts` passes them to `noteText` and decodes them once the layout is known to be loadable, and texts held from a refused file are dropped with the local variable.

Holding has a memory cost, so I keep it compact. Copying both full fields would take 256 bytes per item, most of it behind the terminators. Instead `HeldTexts` packs the bytes of all the texts into one buffer, and each `HeldText` records the item, which of the two texts it is, where it starts and its length. For an item with the primary text "Road" and an empty secondary text, the buffer grows by 5 bytes and then by 1. The two entries have start 0 and length 4, then start 5 and length 0.

The terminator is stored on purpose, although the recorded length leaves it out. If every text in a legend were empty and only the text bytes were kept, the buffer would stay empty and `data()` could be null. `noteText` and `decodeExact` would then receive a null pointer with length 0, whereas today they always receive a real address. One stored zero byte per text keeps that guarantee, and no special case for empty texts is needed.

A field without a terminator is skipped today, because it is reported as unterminated elsewhere. `terminatedLength` keeps that rule for both kinds of field: `holdTexts` does not store such an item text, and the class loop passes over such a name. The search is bounded by the capacity given to it, `LEG_TEXT_SIZE` for item texts and `LEG_CLASS_NAME_SIZE` for class names, so it never runs into the next field.

The output for a file that reads normally must not move. The held texts are in item order with the primary text before the secondary one, and the class names still come after all items, so `noteText` sees the same sequence as before. Offsets are still computed from `layout.itemTableOffset` in 64 bits. The item and class loops now share `decodes` and `undecodable`, and the full messages come out word for word the same. The prefix "item N:" or "class N:" has to stay at the front, because the JSON output parses the index back out of the message.

Once the text check works from memory, the file handle has no use after the scan. `checkOne` can therefore close it right after `clnformat::scan` returns, and the comment explaining the late close goes away. The comment about loadable layouts changes as well, since the check no longer relies on the layout's item count. The status is still decided from the scan's problems before the texts are checked, and text notes have severity `kNote`, so they do not turn a clean file into one with problems.

A test can pin the main point with an `EnvWrapper` that starts failing every seek and read once the scan is over. One way to find that moment is to count the calls `clnformat::scan` makes on its own with the same options, and then allow exactly that many. The legend should have an undecodable item text and an undecodable class name, and both notes must still appear. Under the present code the item read fails first, and neither note is added.

A few smaller cases belong beside it. A legend whose texts are all empty should give no text notes and run without trouble, which covers the stored terminators. A legend with one unterminated primary text and an undecodable secondary text should get a "text-undecodable" note for the secondary text only. A read failure partway through the item table should leave the file unreadable and put none of its texts into the notice. Finally, the JSON for an undecodable secondary text should keep its item index and its offset, 477 in the example above.

@@ -1,7 +1,10 @@
 // clntool check: every structural problem of files, one line each.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "diag.h"
@@ -60,50 +63,88 @@
 
 Json indexOrNull(int64_t value) { return value < 0 ? Json(nullptr) : Json(value); }
 
+// The length of the text in a field of `capacity` bytes. False when the field has no terminator,
+// which the scan reports as a problem of its own.
+bool terminatedLength(const unsigned char* field, size_t capacity, size_t* length) {
+  const void* nul = std::memchr(field, 0, capacity);
+  if (nul == nullptr) return false;
+  *length = static_cast<size_t>(static_cast<const unsigned char*>(nul) - field);
+  return true;
+}
+
+// Counts a text of `file` for the notice at the end of the run, and tells whether it decodes in
+// the code page in use.
+bool decodes(const std::string& file, const unsigned char* text, size_t length) {
+  noteText(file, text, length);
+  std::string decoded;
+  return decodeExact(text, length, &decoded);
+}
+
+// The note on a text that does not decode. `what` must begin with "item N:" or "class N:", because
+// resultJson gets the index back by parsing the message. Severity kNote leaves the file's status
+// as it is.
+clnformat::Problem undecodable(int64_t offset, const std::string& what,
+                               const std::string& codePage) {
+  return clnformat::Problem{offset, clnformat::Severity::kNote, "text-undecodable",
+                            what + " does not decode in code page " + codePage};
+}
+
+// One terminated text of an item header; its bytes are in HeldTexts::bytes.
+struct HeldText {
+  int32_t item;
+  int which;      // 0: the primary text, 1: the secondary one
+  size_t start;   // index of its first byte in HeldTexts::bytes
+  size_t length;  // without the terminator
+};
+
+// The item texts of one file, in file order. They are packed one after the other, because the
+// fields they come from are mostly longer than the texts in them.
+struct HeldTexts {
+  std::vector<HeldText> texts;
+  Bytes bytes;
+};
+
+// Keeps the texts of an item header that the scan hands over; the header itself is good only
+// during the call. Nothing is counted or reported here: whether the file is a legend at all is
+// known only when the scan is over.
+void holdTexts(int32_t item, const unsigned char* header, HeldTexts* held) {
+  for (int which = 0; which < 2; ++which) {
+    // The primary text opens the header, and the secondary one follows LEG_TEXT_SIZE bytes on.
+    const unsigned char* text = header + which * LEG_TEXT_SIZE;
+    size_t length = 0;
+    if (!terminatedLength(text, LEG_TEXT_SIZE, &length)) continue;
+    held->texts.push_back(HeldText{item, which, held->bytes.size(), length});
+    // The terminator is kept too, so that an empty text also has a byte to point at.
+    held->bytes.insert(held->bytes.end(), text, text + length + 1);
+  }
+}
+
 // Texts of the item headers and class records that do not decode in the
 // code page in use: notes, so that a legend read in the wrong code page
-// is not taken for a clean one.
-void checkTexts(platform::Env* env, platform::FileHandle file, const clnformat::Layout& layout,
-                const std::string& name, std::vector<clnformat::Problem>* problems) {
+// is not taken for a clean one. Both kinds come from what the scan read:
+// the file is not read again, so no text can be missed for a failed read
+// or come from a later version of the file than the layout.
+void checkTexts(const HeldTexts& held, const clnformat::Layout& layout, const std::string& name,
+                std::vector<clnformat::Problem>* problems) {
   const std::string codePage = platform::currentCodePage();
-  // Holds the primary text and, LEG_TEXT_SIZE bytes on, the secondary one; they open the item
-  // header, so one read fetches both.
-  unsigned char texts[2 * LEG_TEXT_SIZE];
-  std::string decoded;
-  for (int32_t i = 0; i < layout.itemCount; ++i) {
-    // The product is taken in 64 bits, so a large item count cannot overflow it.
-    const int64_t at = layout.itemTableOffset + int64_t{clnformat::kItemHeaderSize} * i;
-    // A failed seek or a short read ends the whole pass, class names included; notes already added
-    // stay.
-    if (!env->seek(file, at) || env->read(file, texts, sizeof texts) != static_cast<int64_t>(sizeof texts))
-      return;
-    for (int which = 0; which < 2; ++which) {
-      const unsigned char* text = texts + which * LEG_TEXT_SIZE;
-      const void* nul = std::memchr(text, 0, LEG_TEXT_SIZE);
-      if (nul == nullptr) continue;  // reported as unterminated
-      const size_t length = static_cast<size_t>(static_cast<const unsigned char*>(nul) - text);
-      noteText(name, text, length);
-      if (decodeExact(text, length, &decoded)) continue;
-      // The message must begin with "item N:", because resultJson gets the item index back by
-      // parsing it. Severity kNote leaves the file's status as it is.
-      problems->push_back(clnformat::Problem{
-          at + which * LEG_TEXT_SIZE, clnformat::Severity::kNote, "text-undecodable",
-          "item " + std::to_string(i) + ": the " + (which == 0 ? "primary" : "secondary") +
-              " text does not decode in code page " + codePage});
-    }
+  for (const HeldText& text : held.texts) {
+    if (decodes(name, held.bytes.data() + text.start, text.length)) continue;
+    // The product is taken in 64 bits, so a large item index cannot overflow it.
+    const int64_t header =
+        layout.itemTableOffset + int64_t{clnformat::kItemHeaderSize} * text.item;
+    problems->push_back(undecodable(header + text.which * LEG_TEXT_SIZE,
+                                    "item " + std::to_string(text.item) + ": the " +
+                                        (text.which == 0 ? "primary" : "secondary") + " text",
+                                    codePage));
   }
   for (size_t j = 0; j < layout.classes.size(); ++j) {
     // Class records are already in memory from the scan, so this loop needs no file access.
     const unsigned char* text = layout.classes[j].record + clnformat::kClassNameOffset;
-    const void* nul = std::memchr(text, 0, LEG_CLASS_NAME_SIZE);
-    if (nul == nullptr) continue;
-    const size_t length = static_cast<size_t>(static_cast<const unsigned char*>(nul) - text);
-    noteText(name, text, length);
-    if (decodeExact(text, length, &decoded)) continue;
-    problems->push_back(clnformat::Problem{
-        layout.classes[j].recordOffset + clnformat::kClassNameOffset, clnformat::Severity::kNote,
-        "text-undecodable",
-        "class " + std::to_string(j) + ": the name does not decode in code page " + codePage});
+    size_t length = 0;
+    if (!terminatedLength(text, LEG_CLASS_NAME_SIZE, &length)) continue;
+    if (decodes(name, text, length)) continue;
+    problems->push_back(undecodable(layout.classes[j].recordOffset + clnformat::kClassNameOffset,
+                                    "class " + std::to_string(j) + ": the name", codePage));
   }
 }
 
@@ -140,9 +181,16 @@
   clnformat::ScanOptions options;
   options.keepItemRecords = true;
   options.checkData = true;
+  // The item texts are kept as the scan passes over their headers, for checkTexts below.
+  HeldTexts texts;
+  options.onItemHeader = [&texts](int32_t index, const unsigned char* header) {
+    holdTexts(index, header, &texts);
+  };
   result.layout = clnformat::scan(env, file, options, &result.problems);
+  // Everything after the scan works on what it left in memory.
+  env->close(file);
   // The refusal separates a failed read from contents that are no legend. Texts are checked only
-  // in a loadable layout, whose offsets and counts checkTexts relies on.
+  // in a loadable layout; those held from a refused file are dropped and never reach the notice.
   if (!result.layout.loadable) {
     result.status = result.layout.refusal == "read-error" ? clnformat::CheckStatus::kUnreadable
                                                           : clnformat::CheckStatus::kNotLegend;
@@ -152,10 +200,8 @@
     // still list problems.
     for (const clnformat::Problem& p : result.problems)
       if (p.severity == clnformat::Severity::kError) result.status = clnformat::CheckStatus::kProblems;
-    checkTexts(env, file, result.layout, result.name, &result.problems);
-  }
-  // Closed only now, because checkTexts reads through the same handle.
-  env->close(file);
+    checkTexts(texts, result.layout, result.name, &result.problems);
+  }
   // In file order; problems at one offset keep the order they were found in.
   std::stable_sort(result.problems.begin(), result.problems.end(),
                    [](const clnformat::Problem& a, const clnformat::Problem& b) {
